A particle burst can fire a fixed number of times per loop, but it cannot simply keep firing until the loop ends. Designers have to work out `cycles` from `duration` and `interval`, and redo it whenever either changes. A negative `cycles` should mean "repeat every `interval` until the loop ends". Today it fires once. Zero and positive counts must behave as they do now. Intervals under 0.01 seconds count as 0.01 for these bursts. Firings that share one simulation step should stay spaced apart, not pile up at the emitter, and `MostAlive` should account for them.

`RunBursts` walks each burst with `c` running from 0 to `std::max(1, b.cycles)` and fires when `b.time + c * b.interval` falls inside the half-open range from `from` to `to`. A negative `cycles` is therefore lifted to 1 and behaves like an ordinary single burst. A pulse that lasts as long as the loop needs a hand-computed count, and that count goes stale as soon as `duration` or `interval` changes.

The field already has room for this option. A negative count has no sensible literal meaning, and the engine's clock state already uses -1 for an unset `targetFrameRate`, so the convention is familiar. Zero is the other candidate, but it also fires once today, and a zero in existing content is more likely than a negative number. I leave zero alone, so the new meaning starts strictly below zero.

The simplest approach is to turn a negative count into a large number inside `RunBursts`. That loop starts at `c` equal to 0 on every call, so it would rewalk all past firings each step, and it has no natural end when the interval is 0. I prefer to compute the first firing at or after `from` directly and go on from there until the range ends.

An interval of 0 or less has to be handled, because a repeating burst with no spacing would never get past its own start time. I put a floor of 0.01 seconds under the interval, which is also the default `interval` of a burst. The floor applies to repeating bursts alone, and counted bursts keep their interval exactly as given, including 0.

With intervals that short, several firings in one step are normal: a frame at 60 Hz lasts about 0.0167 seconds. `Simulate` moves the living particles first and emits afterwards, so everything emitted in a step begins at the emitter. For a counted burst that is existing behaviour and I keep it. For a repeating burst it would put separate pulses on top of each other and make the pattern depend on the frame rate.

So each repeating firing has to be advanced by the time between its own moment and the end of the step. The movement code in `Simulate` already does what is needed: it ages particles, drops the expired ones by swapping in the last, then applies gravity and the speed curve. I move that loop into a file-local function, `AdvanceFrom`, which takes a starting index. The main pass calls it from 0 with `dt`, and a firing calls it from the index where its new particles begin. Swapping in the last particle stays safe there, because the last particle is always at or after that index.

Gravity needs some care. In local space it is rotated by the inverse of the node's rotation, but the present code does that only when particles are already alive. A first pulse can be emitted in a step that began with none, so it needs the same rotated vector later on. I make gravity a small lambda that is evaluated where it is used. The main pass still asks for it only when there is something to move, and a playing system with no repeating burst reads no rotation it did not read before.

The time to catch up must also cover a loop wrap. `Simulate` splits a step into segments at the end of the loop, so a pulse near the end belongs to one segment while the step continues into the next. I therefore pass the remainder of the step, `step - seg`, along with the segment's range. Without it, pulses before the wrap would fall behind pulses after it. This has to happen in `Simulate`, since `RunBursts` receives only the two ends of a segment, so `RunBursts` skips the repeating bursts.

Take a system with `duration` 5, looping, and a burst with `time` 0, `count` 8, `interval` 0.25 and `cycles` -1, plus a start speed of 4, no gravity and no speed curve. A single `Simulate(0.5f)` from the start of the loop now gives 8 particles, all at age 0 on the emitter. With the new behaviour it gives 16. The firing at 0 is advanced by 0.5 seconds and has travelled 2 units, and the firing at 0.25 is advanced by 0.25 seconds and has travelled 1 unit, each measured from where its particles were emitted. The next firing, at 0.5, belongs to the next step because the upper end is excluded.

The wrap works out the same way. With `duration` 1, the loop at 0.75 and a step of 0.5, the firing at 0.75 is advanced by its own segment of 0.25 plus the 0.25 left over, and the firing at 0 of the new loop by 0.25. The two pulses stay 0.25 seconds apart. I also limit the range to the loop's length, because `time_ + seg` can round slightly above it, and a pulse due exactly at the end would then fire just before the one that opens the next loop. Firing times use the same float formula as counted bursts, so 100 intervals of 0.01 come to 1 and not just below it.

`MostAlive` has to follow, since it multiplies the count by `std::max(1, b.cycles)` and would see a single firing. For a repeating burst the bound is one firing per interval within the lifetime, plus one, plus one for each loop that can begin in that time, because a new loop restarts from `b.time` and may shorten a gap. A system that does not loop is also limited by the firings that fit in one run. In the first example, with a lifetime of 1, the estimate goes from 8 to 6 firings of 8, which is 48, apart from the stream's share and still under `maxParticles`.

Two limits deserve attention. Once the system holds `maxParticles`, further firings in that segment can add nothing, so the walk stops there, which keeps a very long `Simulate` call from looping pointlessly. A firing whose particles would already have expired by the end of the step is emitted and dropped at once, which matches what a run of short steps would leave. The catch-up is a single integration step, so under gravity or a speed curve its path differs slightly from many small steps, as any long step already does.

Systems without a negative `cycles` should give the same results as before: the movement arithmetic is unchanged, counted bursts use the same loop, and no random draws are added for them. Callers that play and stop effects, such as the win celebration, need no change.

Tests should pin the single-step example above, both particle count and distances, and the wrap case with its 0.25 spacing. They should also check that `cycles` 0 still fires once, that an `interval` of 0 with -1 finishes and fires at 0.01 spacing, that a pulse due exactly at the end of the loop does not fire twice, and that `MostAlive` returns 48 for the first example with the stream rate at 0 and emission disabled, where the stream adds nothing. A local-space system on a rotated node whose first pulse comes out of an empty system would cover the gravity path.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kMinDuration = 0.05f;
+// The least time between two firings of a burst that repeats to the end of its
+// loop; without it an interval of 0 would never get past the first one.
+constexpr float kMinRepeatInterval = 0.01f;
 // Outside any engine (a system built by hand): per thread, so that an engine
 // on another thread leaves this one's seeds as they were.
 thread_local std::uint32_t g_seedCounter = 0;
@@ -62,13 +65,49 @@
   if (rng_ == 0) rng_ = 1;
 }
 
+namespace {
+// A burst with a negative cycle count has no last cycle: it fires every
+// interval until its loop ends. (A count of 0 fires once, like 1.)
+bool RepeatsToLoopEnd(const ParticleBurst& b) { return b.cycles < 0; }
+
+float RepeatInterval(const ParticleBurst& b) { return std::max(kMinRepeatInterval, b.interval); }
+
+// When firing n (from 0) of a repeating burst is due, in seconds into the loop.
+float RepeatTime(const ParticleBurst& b, int n) { return b.time + static_cast<float>(n) * RepeatInterval(b); }
+
+// The first firing due at `from` or later, found without walking those before it.
+int FirstRepeat(const ParticleBurst& b, float from) {
+  if (from <= b.time) return 0;
+  int n = static_cast<int>((from - b.time) / RepeatInterval(b));
+  while (RepeatTime(b, n) < from) ++n;
+  return n;
+}
+
+// The most firings of a repeating burst that can have particles alive at once.
+double MostRepeatsAlive(const ParticleBurst& b, float lifetime, float length, bool loop) {
+  if (b.time >= length) return 0.0;
+  const double interval = RepeatInterval(b);
+  const double inLifetime = std::floor(lifetime / interval) + 1.0;
+  // Each new loop starts over from the burst's own time, which may come sooner
+  // than an interval after the last firing: one more for every loop begun.
+  if (loop) return inLifetime + std::ceil(static_cast<double>(lifetime) / length);
+  return std::min(inLifetime, std::ceil((length - b.time) / interval));
+}
+}  // namespace
+
 int ParticleSystem::MostAlive() const {
   // A stream holds rate x lifetime at once (no more than a loop's worth when it
-  // does not loop); every burst of a loop may still be alive on top of it.
+  // does not loop); every counted burst of a loop may still be alive on top of
+  // it, and of a repeating burst the firings that fit in a lifetime.
   const float lifetime = std::max(startLifetime.min, startLifetime.max);
   const float streamSeconds = loop ? lifetime : std::min(lifetime, std::max(duration, kMinDuration));
   double most = emissionEnabled ? std::ceil(static_cast<double>(std::max(0.f, rateOverTime)) * std::max(0.f, streamSeconds)) + 1.0 : 0.0;
-  for (const ParticleBurst& b : bursts) most += static_cast<double>(std::max(0, b.count)) * std::max(1, b.cycles);
+  for (const ParticleBurst& b : bursts) {
+    const double firings = RepeatsToLoopEnd(b)
+                               ? MostRepeatsAlive(b, std::max(0.f, lifetime), std::max(duration, kMinDuration), loop)
+                               : static_cast<double>(std::max(1, b.cycles));
+    most += static_cast<double>(std::max(0, b.count)) * firings;
+  }
   return static_cast<int>(std::min<double>(most, std::max(0, maxParticles)));
 }
 
@@ -210,12 +249,34 @@
   particles_.push_back(p);
 }
 
+namespace {
+// Ages and moves the particles from index `first` on by dt seconds. One that
+// reaches the end of its life leaves, and the last particle takes its place.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const glm::vec3& gravity,
+                 const Curve& speed, float dt) {
+  for (std::size_t i = first; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * (speed.Evaluate(p.age / p.lifetime) * dt);
+    ++i;
+  }
+}
+}  // namespace
+
 void ParticleSystem::RunBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
+  for (const ParticleBurst& b : bursts) {
+    if (RepeatsToLoopEnd(b)) continue;  // Simulate fires these, each at its own moment of the step
     for (int c = 0; c < std::max(1, b.cycles); ++c) {
       const float at = b.time + static_cast<float>(c) * b.interval;
       if (at >= from && at < to) Emit(b.count);
     }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -223,22 +284,15 @@
   // A stopped system with nothing alive has nothing to move or emit: a level's
   // pooled effects rest like this between uses, hundreds of them every frame.
   if (!playing_ && particles_.empty()) return;
-  // Move what is alive first, so newly emitted particles start at the emitter.
-  glm::vec3 gravity(0.f, kGravity * gravityModifier, 0.f);
-  if (simulationSpace == Space::Local && gravityModifier != 0.f && !particles_.empty())
-    gravity = glm::inverse(node().rotation()) * gravity;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * (speedOverLifetime.Evaluate(p.age / p.lifetime) * dt);
-    ++i;
-  }
+  // In the simulation space; worked out only where there is something to move.
+  const auto gravity = [this] {
+    const glm::vec3 world(0.f, kGravity * gravityModifier, 0.f);
+    if (simulationSpace == Space::Local && gravityModifier != 0.f) return glm::inverse(node().rotation()) * world;
+    return world;
+  };
+  // Move what is alive first, so newly emitted particles start at the emitter
+  // (those of repeating bursts are then brought on from there, below).
+  if (!particles_.empty()) AdvanceFrom(particles_, 0, gravity(), speedOverLifetime, dt);
   if (!playing_) return;
   float step = dt;
   if (delayLeft_ > 0.f) {
@@ -247,6 +301,22 @@
     step -= d;
   }
   const float length = std::max(duration, kMinDuration);
+  // Fires the repeating bursts due in [from, to); `rest` is what the step still
+  // has after `to`. Several firings may fall in one step, so each is brought on
+  // by the time since it was due: they stay as far apart as at any frame rate.
+  const auto runRepeating = [&](float from, float to, float rest) {
+    const float end = std::min(to, length);  // `to` may round past the loop, where the next one fires
+    for (const ParticleBurst& b : bursts) {
+      if (!RepeatsToLoopEnd(b)) continue;
+      for (int n = FirstRepeat(b, from); RepeatTime(b, n) < end; ++n) {
+        if (particleCount() >= maxParticles) return;  // full: no firing left here could add any
+        const std::size_t first = particles_.size();
+        Emit(b.count);
+        const float late = (end - RepeatTime(b, n)) + rest;
+        AdvanceFrom(particles_, first, gravity(), speedOverLifetime, late);
+      }
+    }
+  };
   while (step > 0.f && playing_) {
     if (!loop && time_ >= length) break;
     const float seg = std::min(step, length - time_);
@@ -256,6 +326,7 @@
       emitCarry_ -= n;
       Emit(n);
       RunBursts(time_, time_ + seg);
+      runRepeating(time_, time_ + seg, step - seg);
     }
     time_ += seg;
     step -= seg;
